In the description editor, the masked secret fields are fixed when the dialog opens. If someone adds an Authorization header or a token argument to the text, no masked field appears for it, so the secret has to be typed in plain sight. If they delete an entry, its field stays and accepts a value that saving then ignores.

The masked fields should follow the text whenever it is valid. A new secret field starts empty, and the value written in the text stands until one is typed there. A field whose entry returns keeps what it held.

The constructor calls secretFieldsOf once, on stored.config, and builds one row per reported field. After that nothing adds to or removes from secrets_ again. The text beside those rows is editable, though, and it is the text that saveEdit parses and stores. So the rows describe the description as it was when the dialog opened, while the save works on the description as it is now.

The gap shows in both directions. Suppose the stored description has only a Headers/Authorization secret, and the user adds an argument named token with an empty value. The present code still has a single SecretRow, so no masked edit exists for Arguments/token and its value can only go into the text. When the description has no secret field at all, the present code does not even create the group box.

In the other direction, the user deletes the Authorization header but the row stays. Whatever is typed there goes nowhere, because the loop in saveEdit compares row.field with each section and name in the parsed config and finds no match. The save can still succeed, and nothing tells the user that the typed value was not used.

I want the rows to follow the text. The natural trigger is textChanged on text_: parse the current text, add rows for secret fields that have none yet, and show or hide each row according to whether its entry is present. If the text does not parse, the handler returns and leaves the rows alone. JSON is often broken halfway through typing, and having the rows vanish at every missing quote would be worse than having them lag slightly.

I considered refreshing only on save. That would be simpler, but the user would learn about the masked field only after the secret had already been typed in the text, which defeats the purpose. Clearing and rebuilding all rows on each change is the other obvious route. It would throw away typed values and repeat the store lookups on every keystroke, so I prefer to add to secrets_ and never remove from it.

Hiding instead of deleting matters for ordinary editing. If the user changes Authorization to Authorizatio and back, the first keystroke takes the matching entry away and the second restores it. With a hidden row, the edit returns with its content intact. The cost is that a few partial names that happen to look like credentials can leave hidden rows behind until the dialog closes, which is cheap. A hidden row has no effect on a save, since no entry in the text matches its field.

For visibility I do not rely on secretFieldsOf alone. Its contract covers fields whose names speak of credentials and fields that the config lists as kept outside the file. I have not confirmed that this list survives the round trip through the text, so a row could otherwise disappear while its entry is still there. Asking whether the entry exists in the parsed config avoids the question, and it is also the condition under which saveEdit uses the row.

That makes the matching rule something two places need, so I move it into a file-local helper, valuesOf. It returns pointers to every value in headers, parameters and arguments whose section and name form the given field. The handler only checks whether the result is empty, and saveEdit writes through the pointers. A name repeated within a section still gets the value at each place, and an empty edit still writes nothing.

Prefilling needs care. Today, a secret field that is new to the text has no row, so the value in the text is what reaches store_.save. If a later row were prefilled from the store, a value left there from an earlier edit could silently override what the user has just written. So only rows made at opening call lookup. Later rows start empty, and their placeholder says "as in the text", because "not set" would be wrong when the text already carries a value. This also keeps partial names from causing lookups while someone types.

One limit follows from that. If the store still holds a value for a field that reappears, the new row does not reveal it. Whether saving an empty value leaves that old secret in use depends on the store and still has to be checked, but it is the same situation as today, because an empty edit writes nothing.

The row-building code can stay almost as it is if its loop becomes the body of a lambda, addRows, which takes the fields and a flag for the opening pass. In later passes a field that already has a row is skipped. The check runs inside the loop, so a field reported twice in one pass also gets only one new row. The opening pass skips nothing, which keeps the initial set of rows as it is now.

Two layout details have to change with this. A row is currently a bare QHBoxLayout, which cannot be hidden as a unit, so I put the edit and its button into a small QWidget with zero margins; labelForField then finds the caption. The group box is now always created, but it is hidden while no row is shown, so a description without secrets looks the same as before. Tab order also needs attention, because a later row is constructed after the widgets below it and would come last. I place each edit after the previous row's button, or after text_ for the first row. The button directly follows its edit in the focus chain, so nextInFocusChain on the last edit finds it.

Running the token example through the new lines, the changed text parses, and secretFieldsOf probably reports Headers/Authorization and Arguments/token. The first already has a row and is skipped; the second gets an empty masked edit named secret:Arguments/token. If the user types abc there and saves, valuesOf returns one pointer and the argument's value becomes abc before the config goes to the store. If the Authorization header is then deleted, its row is hidden while the token row stays.

The settings window tests already call saveEdit directly, so they are a good place to pin this down. One test should add a token argument to the text, find the new edit by its object name, check that it is empty and masked, fill it and verify the stored secret after saving. A second should write a value in the text, leave the new edit empty and confirm that the text's value is what gets stored. A third should remove and restore an entry, passing through invalid JSON on the way, and check with isHidden on the edit's parent that the row follows only the valid states and keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that shows one stored description as editable .sxcu text, with a masked line
- * edit for each field that secretFieldsOf reports. Each edit is prefilled from the store's secret
- * lookup. Save reparses the text, copies every non-empty secret into the matching header,
+ * edit for each field that secretFieldsOf reports. The edits made at opening are prefilled from
+ * the store's secret lookup. Each time the edited text parses, a secret field new to it gets an
+ * empty row, and a row whose entry is gone from it is hidden until the entry returns.
+ * Save reparses the text, copies every non-empty secret into the matching header,
  * parameter or argument, and hands the result to the store's save under the file name fixed at
  * construction. Renaming the description in the text therefore does not change which file is
  * written. A failure shows its reason in the red label and keeps the dialog open.
@@ -25,6 +27,25 @@
 namespace customuploader
 {
 
+namespace
+{
+
+// The values of every entry that `field` names. Fields have the form "<section>/<name>", the same
+// form the store uses, for example "Headers/Authorization".
+std::vector<std::string *> valuesOf(SxcuConfig &config, const std::string &field)
+{
+    const std::pair<const char *, NameValueList *> sections[] = {
+        {"Headers", &config.headers}, {"Parameters", &config.parameters}, {"Arguments", &config.arguments}};
+    std::vector<std::string *> values;
+    for (const auto &[section, list] : sections)
+        for (auto &[name, value] : *list)
+            if (field == std::string(section) + "/" + name)
+                values.push_back(&value);
+    return values;
+}
+
+} // namespace
+
 ConfigEditDialog::ConfigEditDialog(ConfigStore &store, const StoredConfig &stored, QWidget *parent)
     : QDialog(parent), store_(store), fileName_(stored.fileName)
 {
@@ -42,23 +63,27 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text_, 1);
 
-    // Only the fields that secretFieldsOf lists get a row; with none, no secrets box is added at
-    // all.
-    const std::vector<std::string> fields = secretFieldsOf(stored.config);
-    if (!fields.empty()) {
-        auto *box = new QGroupBox(tr("Secrets (kept outside the file)"), this);
-        auto *form = new QFormLayout(box);
+    // Only the fields that secretFieldsOf lists get a row; the box is hidden while it shows none.
+    auto *box = new QGroupBox(tr("Secrets (kept outside the file)"), this);
+    auto *form = new QFormLayout(box);
+    const auto addRows = [this, box, form](const std::vector<std::string> &fields, bool opening) {
         for (const std::string &field : fields) {
+            const auto sameField = [&field](const SecretRow &row) { return row.field == field; };
+            if (!opening && std::any_of(secrets_.begin(), secrets_.end(), sameField))
+                continue;
             const QString fieldName = QString::fromStdString(field);
             auto *edit = new QLineEdit(box);
             edit->setObjectName(QString::fromStdString("secret:" + field));
             edit->setAccessibleName(fieldName);
             edit->setEchoMode(QLineEdit::Password);
-            edit->setPlaceholderText(tr("not set"));
+            edit->setPlaceholderText(opening ? tr("not set") : tr("as in the text"));
             // A secret the store no longer holds leaves the edit empty, so the "not set"
-            // placeholder shows.
-            if (const auto value = store_.secrets().lookup(fileName_, field))
-                edit->setText(QString::fromStdString(*value));
+            // placeholder shows. A later row is not looked up: an old secret must not override
+            // the value just written in the text.
+            if (opening) {
+                if (const auto value = store_.secrets().lookup(fileName_, field))
+                    edit->setText(QString::fromStdString(*value));
+            }
             auto *show = new QPushButton(tr("Show"), box);
             show->setCheckable(true);
             // Every row has its own "Show"; the spoken name says whose secret it reveals.
@@ -69,19 +94,49 @@
                 edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
                 show->setText(on ? tr("Hide") : tr("Show"));
             });
-            auto *row = new QHBoxLayout;
-            row->addWidget(edit, 1);
-            row->addWidget(show);
+            // One widget holds the edit and its button, so that the row can be hidden.
+            auto *row = new QWidget(box);
+            auto *rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->addWidget(edit, 1);
+            rowLayout->addWidget(show);
             // Tied to its field, the label would take a "&" of the field's name as a mnemonic.
             auto *caption = hostcommon::plainTextLabel(
                 new QLabel(QString(fieldName).replace(u'&', QStringLiteral("&&")), box));
             caption->setBuddy(edit);
             form->addRow(caption, row);
+            // A later row is created after the widgets below it; Tab still reaches it right after
+            // the button of the row above.
+            QWidget *previous = text_;
+            if (!secrets_.empty())
+                previous = secrets_.back().edit->nextInFocusChain();
+            setTabOrder(previous, edit);
+            setTabOrder(edit, show);
             // saveEdit matches rows to entries by the field text, not by position.
             secrets_.push_back({field, edit});
         }
-        layout->addWidget(box);
-    }
+    };
+    addRows(secretFieldsOf(stored.config), true);
+    box->setVisible(!secrets_.empty());
+    layout->addWidget(box);
+
+    // Text that does not parse, as in the middle of typing, leaves the rows as they are.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, box, form, addRows] {
+        SxcuParseResult parsed = parseSxcu(text_->toPlainText().toStdString());
+        if (!parsed.ok)
+            return;
+        addRows(secretFieldsOf(parsed.config), false);
+        bool anyShown = false;
+        // Rows are hidden, not deleted: an entry that returns finds its secret again.
+        for (const SecretRow &secret : secrets_) {
+            const bool present = !valuesOf(parsed.config, secret.field).empty();
+            QWidget *row = secret.edit->parentWidget();
+            row->setVisible(present);
+            form->labelForField(row)->setVisible(present);
+            anyShown = anyShown || present;
+        }
+        box->setVisible(anyShown);
+    });
 
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("editError"));
@@ -113,19 +168,15 @@
         return false;
     }
     SxcuConfig &config = parsed.config;
-    // Row fields have the form "<section>/<name>", the same form the store uses, for example
-    // "Headers/Authorization".
-    const std::pair<const char *, NameValueList *> sections[] = {
-        {"Headers", &config.headers}, {"Parameters", &config.parameters}, {"Arguments", &config.arguments}};
     // An empty edit writes nothing, so the entry keeps the value from the text and the stored
     // secret is left alone. Every entry with a matching name gets the value, so a name repeated
     // within one section is filled at each place.
     for (const SecretRow &row : secrets_) {
         const std::string value = row.edit->text().toStdString();
-        for (const auto &[section, list] : sections)
-            for (auto &[name, v] : *list)
-                if (row.field == std::string(section) + "/" + name && !value.empty())
-                    v = value;
+        if (value.empty())
+            continue;
+        for (std::string *entry : valuesOf(config, row.field))
+            *entry = value;
     }
     std::string error;
     // save puts secret-looking values into the secret store and blanks them in the file it writes,
